When the fixture set-up of these tests goes wrong, the test carries on and fails later for a misleading reason. A subtitle or movie file that cannot be created or fully written does not stop the test. If the temporary folder cannot be created, the fixture files are aimed at the file system root. Text that cannot be encoded is dereferenced anyway, which is undefined behaviour. We want a failed set-up step to end the test at once, before the command runs, with a failure that points at that step. What the tests expect of the command stays the same.

The `put` helper is a void function with an `ASSERT_TRUE` on the open. A fatal assertion in gtest only returns from the function that contains it, so a failed open leaves `put` and the calling test goes on with a file missing. The comment above the helper admits this. The failure is recorded, but it comes with follow-on failures about the command's output, and the one that matters is easy to miss.

The write is worse, because nothing checks it. `f.write(bytes)` discards its result, and even that result would not be enough: `QFile` buffers, so a small write can report success and only fail when the destructor flushes. Take `Show.garbage.srt`, which is 1000 bytes of `\x02`, on a full disk. Today `write` can return 1000, the flush fails silently in the destructor, and the command is handed an empty or truncated file. The helper therefore has to compare the count with `bytes.size()` and also call `flush()`, while the error can still be reported.

The temporary folder has the same gap. `QTemporaryDir::path()` is empty when the folder could not be created, so `dir.path() + "/Show.mkv"` becomes `/Show.mkv`. An unprivileged run then fails to open that path, but a run as root, which is common in containers, would leave fixture files in the root folder. With an `isValid()` check right after construction, the test ends before any path is built, and `errorString()` gives the cause. The second folder, `tmp`, needs the check too, since its path becomes `TMPDIR` and an empty value there would defeat the purpose of the variable.

The Chinese fixture dereferences the result of `encodeText` directly. That function returns an optional which is empty when a character has no mapping, so a regression in the catalogue would turn this line into undefined behaviour instead of a readable failure. I hold the result in a local, assert that it has a value, and only then pass `*encoded` on. With the present text and identifier 1057 the bytes written are the same as before.

For the helper I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain `put(...)` would still compile and bring the problem back unnoticed. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(put(...))`, which returns from the test body itself, and the result can carry the path and the `QFile` error. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. A bare `bool` would stop the test as well, but it would lose the reason.

The empty fixture needs a moment's care. For `empty.mkv` the byte array has size 0, so `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing pending and succeeds. The file is still created empty and `put` reports success. In the same test the results of `mkpath` and `QFile::link` are ignored today. If the link could not be made, the loop row would fail with a message mismatch that looks like a fault in the command, so both calls go under `ASSERT_TRUE` as well.

The test with names that are not UTF-8 cannot use `put`, because it creates its files with raw bytes through `fopen`. It already asserts on the handle but ignores the results of `fputs` and `fclose`. Stdio buffers too, so a full disk may only show up as a nonzero return from `fclose`. I collect both results and close the file before asserting, so that a failed write does not leak the handle.

No separate test is needed for this, since the assertions are themselves the checks. On a healthy machine each of them holds and the command receives the same files as today. What has to be pinned down is that each failing step returns from the test body, and this follows from having every new assertion directly in a `TEST` and none in a helper.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from put, so a failed open does not stop the calling
-// test by itself.
-void put(const QString& path, const QByteArray& bytes) {
+// Returns the outcome instead of asserting, because an assertion in a helper would not stop the
+// calling test: call it as ASSERT_TRUE(put(...)). The flush reports write errors that the
+// destructor of QFile would swallow.
+[[nodiscard]] testing::AssertionResult put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Show.* files belong to Show.mkv and Other.srt does not; the command runs twice, first listing
@@ -26,23 +30,26 @@
 // otherwise leaving the source folder unchanged.
 TEST(FindSubtitlesCommand, ListsCharsetsConfidencesAndTheConvertedCopies) {
   QTemporaryDir dir;
-  put(dir.path() + "/Show.mkv", "movie");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(put(dir.path() + "/Show.mkv", "movie"));
   const QString chinese = QStringLiteral(
       "1\r\n00:00:01,000 --> "
       "00:00:02,000\r\n这是一个中文字幕文件，用来测试编码的检测和转换。\r\n\r\n"
       "2\r\n00:00:03,000 --> 00:00:04,000\r\n我们今天晚上去看电影吧，好不好？\r\n\r\n");
-  // The dereference relies on encodeText succeeding for this text; the report below is expected to
-  // name GB18030 for the result.
-  put(dir.path() + "/Show.srt", *subtitles::encodeText(chinese, 1057));
-  put(dir.path() + "/Show.idx", "# VobSub index file, v7\n");
+  // The report below is expected to name GB18030 for the encoded text.
+  const auto encoded = subtitles::encodeText(chinese, 1057);
+  ASSERT_TRUE(encoded.has_value()) << "encodeText failed for encoding 1057";
+  ASSERT_TRUE(put(dir.path() + "/Show.srt", *encoded));
+  ASSERT_TRUE(put(dir.path() + "/Show.idx", "# VobSub index file, v7\n"));
   // Show.idx next to Show.sub makes a VobSub pair, listed by its index; Show.garbage.srt of
   // control bytes must be reported as not text and left out.
-  put(dir.path() + "/Show.sub", QByteArray(16, '\0'));
-  put(dir.path() + "/Show.garbage.srt", QByteArray(1000, '\x02'));
-  put(dir.path() + "/Other.srt", "not this movie");
+  ASSERT_TRUE(put(dir.path() + "/Show.sub", QByteArray(16, '\0')));
+  ASSERT_TRUE(put(dir.path() + "/Show.garbage.srt", QByteArray(1000, '\x02')));
+  ASSERT_TRUE(put(dir.path() + "/Other.srt", "not this movie"));
 
   // Without --convert nothing is written, in the temporary folder or anywhere.
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   // TMPDIR points at an empty folder so that the test can check no temporary file is left behind
   // by either run.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,13 +106,14 @@
 // One table of hostile inputs: each failure says why.
 TEST(FindSubtitlesCommand, FailuresSayWhy) {
   QTemporaryDir dir;
-  put(dir.path() + "/Show.mkv", "movie");
-  put(dir.path() + "/Show.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
-  put(dir.path() + "/plain", "a file");
-  QDir().mkpath(dir.path() + "/folder.mkv");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(put(dir.path() + "/Show.mkv", "movie"));
+  ASSERT_TRUE(put(dir.path() + "/Show.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n"));
+  ASSERT_TRUE(put(dir.path() + "/plain", "a file"));
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/folder.mkv"));
   // A link pointing to itself, so resolving it loops, which must be reported as a link loop.
-  QFile::link(dir.path() + "/loop.mkv", dir.path() + "/loop.mkv");
-  put(dir.path() + "/empty.mkv", "");
+  ASSERT_TRUE(QFile::link(dir.path() + "/loop.mkv", dir.path() + "/loop.mkv"));
+  ASSERT_TRUE(put(dir.path() + "/empty.mkv", ""));
   // Each row gives the arguments after --find-subtitles, the expected exit status (1 for an
   // unreadable movie or unusable output folder, 2 for bad usage) and text that stderr must
   // contain.
@@ -148,17 +156,21 @@
 // Names that are not UTF-8 are found and read by their bytes.
 TEST(FindSubtitlesCommand, ListsFilesWhoseNamesAreNotUtf8) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QByteArray folder = QFile::encodeName(dir.path());
   // Bytes 0xFF 0xFE are invalid UTF-8, so these names are created through fopen with the raw bytes
   // rather than through QString.
   for (const char* name : {"/bad\xff\xfe.mp4", "/bad\xff\xfe.srt"}) {
     FILE* f = std::fopen((folder + name).constData(), "wb");
     ASSERT_TRUE(f);
-    std::fputs(
+    const int written = std::fputs(
         "1\n00:00:01,000 --> 00:00:02,000\nGr\xc3\xbc\xc3\x9f"
         "e\n",
         f);
-    std::fclose(f);
+    // Closing flushes the buffer, so a write error may show only here.
+    const int closed = std::fclose(f);
+    ASSERT_GE(written, 0);
+    ASSERT_EQ(closed, 0);
   }
   QProcess p;
   p.setWorkingDirectory(dir.path());
